The clock panel's tests check what a drawing puts on the screen, but they ignore the time of day that `draw_clock_panel` returns, and they always draw on row 2. A caller that waits for the shown second to end relies on that returned time, so a wrong value would go unnoticed, as would a panel that ignores the row it is given. Please cover the hour, minute and second returned, including across midnight and after the clock is set back. Please also cover drawing on other rows, with text directly above and below the panel left alone.

`draw_clock_panel` has two results: the lines it draws and the `TimeOfDay` it returns. The present tests look at the first and drop the second. In the loop over `panel_cases` the call stands as a bare statement, followed by checks of `screen_row(2)` and `screen_row(3)`, and both drawings in the midnight test are written the same way. The header promises that the returned time is the one the panel shows, so that a wait can end when that second does, and nothing here holds the function to that promise.

The gap matters because such a fault is quiet. If the function returned a zeroed `TimeOfDay`, or the time of an earlier drawing, the two lines would still be correct and these tests would still pass. The damage would appear in whatever computes the end of the second from that value, probably as a panel that refreshes too soon or too late. The clock panel's own tests are the cheapest place to catch that.

The second gap is the row. These drawings pass 2 as the first argument and read rows 2 and 3 back. An implementation that used the given row for the date but a fixed row 3 for the time would satisfy them. The front-end fixture `start_screen` also draws at row 2, so it would not expose the mistake either.

For the returned time I want one small helper, `expect_time`, which compares hour, minute and second with plain `int` values. I leave out `hundredths` deliberately: the panel does not show them, and the clock stand-in is set only to whole seconds, so an expectation there would rest on a detail that nothing promises. Formatting the returned value into a "Time: ..." string and comparing it with the screen would be an alternative, but it would repeat the zero-padding rules in the test, and a mistake in that copy could hide or fake a failure. Comparing the fields with the values the clock was set to is more direct.

The helper can take the result of the drawing as its argument, so the existing cases gain the check without an extra drawing or any change to their screen checks. Take the drawing at 9:05:03 as an example. At present it only has to produce "Time: 9:05:03" on row 3, and a returned 0:00:00 passes. With the helper the same drawing must also return hour 9, minute 5 and second 3, so the zeroed value fails on all three fields. The loop already has a `SCOPED_TRACE` with the date line, so a failure inside the helper still names its case.

Midnight is worth checking on both sides. The first drawing must return 23:59:59 and the second, one second later, 0:00:00. That rules out a value kept from the first drawing, and it also catches an hour that runs on to 24. The screen assertions stay where they are, so the test still proves that the shorter lines leave nothing behind.

Midnight only moves the clock forward in real time, though. A clock that is set back is a separate case, because code that keeps the latest time it has seen would handle midnight badly but might also hide a correction of a few seconds. I draw at 10:00:00, set the clock to 9:59:58 on the same day and draw again. The second drawing must show "Time: 9:59:58" and return the same three numbers. The time line also becomes one character shorter here, so a leftover digit would show up as well.

For the row I draw at 2, 12 and 23. Row 2 is the usual place, 12 is well away from it, and 23 is the lowest row for which the date, the time and the position at `row + 2` all fit on the 25-row screen. I stay away from 24, because the position would then have to be clamped, and the header's description does not cover that.

Each of those rounds starts from a reset screen and writes "above" on the row before the panel and "below" on the row after it. With row 12 the date must be on row 12, the time on row 13, the two words still on rows 11 and 14, and the text position at (14, 1). The fixed-row mistake described earlier fails here, because row 13 would be blank. Keeping the neighbouring text matters because the panel is redrawn live between a title bar and a dialogue. I also check the colour attribute of the first cell of both lines, so the colours have to follow the row as well.

The program needs no change for any of this, since the expectations follow from what the header already states. The comment at the top of the tests lists what they cover, so it should also mention the rows and the returned time. What is left to confirm is a run of the front-end tests against the real panel.

@@ -1,6 +1,7 @@
-// The clock panel: its two lines for the dates and times that matter, what a
-// shorter line leaves of a longer one, the order of its two clock readings, and
-// what each drawing leaves behind for the next writer (colours, cursor, position).
+// The clock panel: its two lines for the dates and times that matter, the rows
+// they go on, the time a drawing returns, what a shorter line leaves of a longer
+// one, the order of its two clock readings, and what each drawing leaves behind
+// for the next writer (colours, cursor, position).
 #include <gtest/gtest.h>
 
 #include "clock_panel.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using ClockPanelTest = FrontendTest;
+
+// Checks the part of a returned time that the panel shows: all but the hundredths.
+void expect_time(const TimeOfDay& time, int hour, int minute, int second) {
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+}
 
 struct PanelCase {
     int year, month, day, hour, minute, second;
@@ -33,7 +41,7 @@
         SCOPED_TRACE(c.date_line);
         Screen::reset();
         fake_clock_set(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        draw_clock_panel(2, 7, 1);
+        expect_time(draw_clock_panel(2, 7, 1), c.hour, c.minute, c.second);
         EXPECT_EQ(screen_row(2), padded(c.date_line));
         EXPECT_EQ(screen_row(3), padded(c.time_line));
         EXPECT_EQ(screen_row(4), padded(""));
@@ -43,11 +51,11 @@
 // Across midnight both lines get shorter: nothing of the day before stays behind them.
 TEST_F(ClockPanelTest, AShorterLineLeavesNothingOfTheLongerOne) {
     fake_clock_set(1991, 12, 25, 23, 59, 59);
-    draw_clock_panel(2, 7, 1);
+    expect_time(draw_clock_panel(2, 7, 1), 23, 59, 59);
     ASSERT_EQ(screen_row(2), padded("Date: Wednesday - 12/25/91"));
     ASSERT_EQ(screen_row(3), padded("Time: 23:59:59"));
     fake_clock_advance(1);
-    draw_clock_panel(2, 7, 1);
+    expect_time(draw_clock_panel(2, 7, 1), 0, 0, 0);
     EXPECT_EQ(screen_row(2), padded("Date: Thursday - 12/26/91"));
     EXPECT_EQ(screen_row(3), padded("Time: 0:00:00"));
 }
@@ -58,6 +66,41 @@
 TEST_F(ClockPanelTest, ReadsTheTimeBeforeTheDate) {
     draw_clock_panel(2, 7, 1);
     EXPECT_EQ(fake_clock_reads(), "td");
+}
+
+// Each drawing shows and returns its own reading, even one that is earlier
+// than the reading of the drawing before it.
+TEST_F(ClockPanelTest, AClockSetBackIsShownAndReturned) {
+    fake_clock_set(1991, 12, 25, 10, 0, 0);
+    expect_time(draw_clock_panel(2, 7, 1), 10, 0, 0);
+    ASSERT_EQ(screen_row(3), padded("Time: 10:00:00"));
+    fake_clock_set(1991, 12, 25, 9, 59, 58);
+    expect_time(draw_clock_panel(2, 7, 1), 9, 59, 58);
+    EXPECT_EQ(screen_row(2), padded("Date: Wednesday - 12/25/91"));
+    EXPECT_EQ(screen_row(3), padded("Time: 9:59:58"));
+}
+
+// Both lines, their colours and the position left follow the given row; the
+// text on the rows next to the panel stays. Row 23 is the last with room for all.
+TEST_F(ClockPanelTest, DrawsOnTheGivenRowAndTheNextOnly) {
+    const short panel_rows[] = {2, 12, 23};
+    for (short row : panel_rows) {
+        SCOPED_TRACE(row);
+        Screen::reset();
+        Screen::move_to(row - 1, 1);
+        Screen::write("above");
+        Screen::move_to(row + 2, 1);
+        Screen::write("below");
+        fake_clock_set(1991, 12, 25, 9, 5, 3);
+        expect_time(draw_clock_panel(row, 7, 1), 9, 5, 3);
+        EXPECT_EQ(screen_row(row - 1), padded("above"));
+        EXPECT_EQ(screen_row(row), padded("Date: Wednesday - 12/25/91"));
+        EXPECT_EQ(screen_row(row + 1), padded("Time: 9:05:03"));
+        EXPECT_EQ(screen_row(row + 2), padded("below"));
+        EXPECT_EQ(screen_attribute(row, 1), attribute(7, 1));
+        EXPECT_EQ(screen_attribute(row + 1, 1), attribute(7, 1));
+        EXPECT_EQ(Screen::position(), (ScreenPosition{row + 2, 1}));
+    }
 }
 
 TEST_F(ClockPanelTest, LeavesItsColoursSetTheCursorHiddenAndThePositionBelow) {
